Loading the product capabilities resizes a list's array for every row, while the texts of the rows already read are allocated in between. A long list is therefore copied repeatedly and can leave holes in the heap of a small device, although the result lives until the process ends. It also needs recursive clean-up code for the case that memory runs out halfway.

Each list's array should be allocated once, at its final size, before its rows are read. Without memory for the array, the list stays empty. If memory runs out later, the rows stay and only texts or inner lists may be missing. With enough memory, the loaded capabilities must stay the same.

The centre of this is load_list. Today it creates an index iterator, asks row_array::add for one more row at every index, and fills that row with load_row. The add function calls realloc with (count + 1) * row_size, so the array grows by exactly one row each time. Nothing knows the final number of rows until the walk is over.

What makes this growth awkward is the work between two calls of add. load_row copies texts with malloc and, for a list with an inner list, builds a complete inner array. These blocks probably end up right behind the outer array on the heap, so the next realloc often cannot extend the array in place and has to move it. The old space becomes a hole that later texts may or may not fill.

Some numbers show the difference. Suppose a list has 100 rows and a row_size of 40 bytes. The present code calls realloc 100 times, for 40, 80, 120 and so on up to 4000 bytes. If every call has to move the array, it copies 40 * (1 + 2 + ... + 99) bytes, which is 198000 bytes, to produce an array of 4000. With the size known beforehand there is one calloc of 100 times 40 bytes and no copy at all.

The second cost is the failure path. When realloc fails at some row, the earlier rows already own texts and perhaps inner arrays, so drop has to walk the rows backwards, free each string slot, read the inner array back through kept_in and call itself for it. That is a fair amount of code, with a lint exception for its recursion, for a situation that hardly ever occurs and is hard to test. It exists only because the array can fail after its rows have been filled.

Both problems have the same cause, which is that the size is discovered while the rows are being read. If I count the indices first and allocate the array before the first load_row, then the array either exists in full or does not exist at all. When it does not exist, no row has been read and there is nothing to release. So kept_in and drop can go, and with them the only use of std::exchange and the include of utility.

I also consider growing the array by doubling. That would reduce the number of calls of realloc, but the array would still move, it would end with unused space that has to be trimmed, and a failure halfway would still need drop. Collecting the indices in a temporary array while counting would avoid the second walk, but that temporary array has the same growth problem. A second walk over the same prefix and suffix needs nothing new from the store.

Since there are now two walks, I want the handling of the iterator in one place. The store's rule is that next returns the iterator to continue with, while cfg_free_iterator takes the pointer that cfg_create_index_iterator returned. A small class, index_walk, keeps that first pointer in a unique_ptr with release_with, as unique_store already does for the store, and the current position in a plain pointer. count_rows and load_list then both use it, and an early return cannot leak an iterator.

The order inside load_list matters. Creating an iterator may return null because there is no such key, but also because there is no memory. If I counted and allocated first and then failed to create the second iterator, I would hold an array with no rows and would have to free it. So I create the reading walk first and return if it is empty. Only then do I count and allocate. If the counting walk cannot be created, the count is 0 and reserve returns false. This means that two iterators of one store are open at once, which already happens today when load_row reads an inner list during the outer walk.

reserve treats a count of 0 separately, because calloc with a count of 0 may return a pointer that is not null. Without that check the list could have a count of 0 and an array that is not null, while the public header promises a null pointer in that case. With the check, load_list returns before keep_in, and the owner is left alone.

Leaving the owner alone is correct only if its count and pointer are zero already. For an inner list the owner is a row from calloc, so they are zero. For an outer list the owner is product_caps, which starts as all zero and is filled only once, by the call that finds loaded still 0. So an early return gives the same result that keep_in gives today with a default row_array: a count of 0 and a null pointer. I state this assumption in the comment above load_list, as the function now depends on it.

The rows must also start as all zero, because an absent slot is recognised by that, and the padding should stay zero too. Today add does this with memset for each row. calloc does it for the whole array, and it also checks the product of count and row_size for overflow. next then only returns the following row. It compares count with room first, so if the second walk ever gave more indices than the first, the surplus would be left out and nothing would be written past the array. Between the two walks nothing modifies the store, so I do not expect this to happen.

As a normal example, take the prefix "radio" with rows at the indices 0, 2 and 5. Today add runs three times and the rows are filled from the keys that begin with "radio.0", "radio.2" and "radio.5", in that order and without gaps. With the new code count_rows returns 3, calloc makes three rows, and the reading walk fills them from the same three prefixes in the same order. The count kept in the owner is 3 in both cases.

Now let memory run out. If the third realloc fails today, drop releases the two finished rows and the list is empty. With the new code a failure for the array comes before the first row is read, and the list is empty as well. The visible difference is a shortage that begins later: the array is already there, so the list keeps its three rows and some texts are absent or an inner list is empty. The header allows exactly these outcomes, and a caller that checks present before using a text, as the header's example does, copes with them.

A test should pin down that a list with gaps in its indices keeps its order and count, that a prefix without any index leaves a count of 0 and a null pointer, and that an inner list is complete in each outer row. If the allocator can be made to fail at a chosen call, failing each call in turn is worthwhile: after every run a list should be either empty with a null pointer or have its full number of rows. The total number of allocations may differ from today, so such a test should not depend on a fixed number of calls.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "core/owner.h"
 #include "platform/cfg_store.h"
@@ -21,6 +20,7 @@
 namespace {
 
 using unique_store = std::unique_ptr<cfg_store, release_with<cfg_destroy>>;
+using unique_iterator = std::unique_ptr<cfg_iterator, release_with<cfg_free_iterator>>;
 
 // A formatted key, cut if it does not fit.
 struct key_text {
@@ -33,6 +33,27 @@
     va_end(values);
   }
 };
+
+// A walk over the indices that have a row in a list; false after the last, and from the start without memory.
+class index_walk {
+ public:
+  index_walk(const caps_list &list, cfg_handle cfg, const char *prefix)
+      : first_(cfg_create_index_iterator(cfg, prefix, list.suffix.text())), current_(first_.get()) {}
+
+  explicit operator bool() const { return current_ != nullptr; }
+  int index() const { return current_->index(current_); }
+  void step() { current_ = current_->next(current_); }
+
+ private:
+  unique_iterator first_;  // the one to release, wherever the walk is
+  cfg_iterator *current_;
+};
+
+int32_t count_rows(const caps_list &list, cfg_handle cfg, const char *prefix) {
+  int32_t count = 0;
+  for (index_walk walk{list, cfg, prefix}; walk; walk.step()) ++count;
+  return count;
+}
 
 void *at(void *record, size_t offset) { return static_cast<char *>(record) + offset; }
 
@@ -65,44 +86,29 @@
   }
 }
 
-// The rows of a list while they are read or released.
+// The rows of a list while they are read. They are allocated at once, before anything that they own, and never move.
 struct row_array {
   void *rows = nullptr;
   int32_t count = 0;
+  int32_t room = 0;
 
   void *row(const caps_list &list, int32_t n) const { return at(rows, static_cast<size_t>(n) * list.row_size); }
 
-  // A new row, all zero; null without memory.
-  void *add(const caps_list &list) {
-    void *grown = std::realloc(rows, (static_cast<size_t>(count) + 1) * list.row_size);
-    if (grown == nullptr) return nullptr;
-    rows = grown;
-    return std::memset(row(list, count++), 0, list.row_size);
+  // Makes room for the rows, all zero; false if there are none or without memory.
+  bool reserve(const caps_list &list, int32_t wanted) {
+    if (wanted == 0) return false;
+    rows = std::calloc(static_cast<size_t>(wanted), list.row_size);
+    if (rows == nullptr) return false;
+    room = wanted;
+    return true;
   }
+
+  // The next row, still all zero; null if there is no room for it.
+  void *next(const caps_list &list) { return count < room ? row(list, count++) : nullptr; }
 
   void keep_in(void *owner, const caps_list &list) const {
     std::memcpy(at(owner, list.count_at), &count, sizeof count);
     std::memcpy(at(owner, list.rows_at), &rows, sizeof rows);
-  }
-
-  static row_array kept_in(void *owner, const caps_list &list) {
-    row_array array;
-    std::memcpy(&array.count, at(owner, list.count_at), sizeof array.count);
-    std::memcpy(&array.rows, at(owner, list.rows_at), sizeof array.rows);
-    return array;
-  }
-
-  // Releases the rows with all they own.
-  // NOLINTNEXTLINE(misc-no-recursion): a list in a list is as deep as it goes
-  void drop(const caps_list &list) {
-    for (; count != 0; --count) {
-      void *last = row(list, count - 1);
-      for (const caps_field &field : list.fields) {
-        if (field.type == slot_type::string) std::free(static_cast<caps_string *>(at(last, field.offset))->value);
-      }
-      if (list.inner != nullptr) kept_in(last, *list.inner).drop(*list.inner);
-    }
-    std::free(std::exchange(rows, nullptr));
   }
 };
 
@@ -117,20 +123,18 @@
   if (list.finish != nullptr) list.finish(row);
 }
 
-// Without memory for a row the whole list goes and the walk ends.
+// The owner is all zero before, which means an empty list; it stays so without memory for the array. The walk comes
+// before the array, so that an array always gets a row and none has to be released.
 void load_list(void *owner, const caps_list &list, cfg_handle cfg, const char *prefix) {
+  index_walk walk{list, cfg, prefix};
+  if (!walk) return;
   row_array array;
-  cfg_iterator *const first = cfg_create_index_iterator(cfg, prefix, list.suffix.text());
-  for (cfg_iterator *walk = first; walk != nullptr; walk = walk->next(walk)) {
-    const int index = walk->index(walk);
-    void *row = array.add(list);
-    if (row == nullptr) {
-      array.drop(list);
-      break;
-    }
-    load_row(row, list, cfg, key_text{"%s.%d", prefix, index}.text);
+  if (!array.reserve(list, count_rows(list, cfg, prefix))) return;
+  for (; walk; walk.step()) {
+    void *row = array.next(list);
+    if (row == nullptr) break;
+    load_row(row, list, cfg, key_text{"%s.%d", prefix, walk.index()}.text);
   }
-  cfg_free_iterator(first);
   array.keep_in(owner, list);
 }
 
